Sale results for ShadowPay come only from the first 50 entries of the operations history. On an account with more activity, an item sold earlier than that gets a sold price of 0 and the sale status `not_found`, although the marketplace still has the sale on record. `get_sold_price` and `get_sale_status` should also find sales further back, up to 250 operations. They should send no further request once the answer is known or the history has ended. If an older part cannot be read before the sale turns up, the status should be `unknown`, not `not_found`.

Both sale readers, `get_sold_price` and `get_sale_status`, depend on `_operations`, which sends one request with `limit` 50 and `offset` 0 and returns the objects it finds in `data`. Whatever lies past the 50th entry does not exist for them. The request already carries an offset, so the marketplace offers the rest of the history, but the code never asks for it.

The two readers turn this limit into a wrong answer rather than a visible gap. `get_sold_price` falls out of its loop and returns 0.0, the same value it gives for an unreadable history. `get_sale_status` sets `not_found` as soon as the single read succeeds and keeps it when the loop finds no match. A caller therefore gets a definite statement about a sale that was never looked for far enough.

Take a history of 60 operations in which a `sell` operation in state `finished`, with price "12.50" and asset 900, stands in 55th place. Today only the first 50 entries arrive, so the price is 0.0 and the status is `not_found`. With a second page read at offset 50, ten more entries arrive and the sale is the fifth of them. The price becomes 12.5 and the status becomes `delivered`.

The obvious fix would be to let `_operations` collect several pages before it returns. I decide against that for two reasons. A sale on the first page would then cost up to five requests instead of one. Worse, a failure on a later page would spoil an answer that the first page had already settled, so a caller could lose a result that it gets today. The search has to go page by page and stop at the first match.

So I put the walk into one helper, `find_sale`, which both readers use. It receives the page at offset 0, the asset id, a way to read a page at another offset, and a predicate on the operation's state. The readers differ only in that predicate: the price needs a completed sale, while the status takes the first sell operation carrying the asset, whatever its state. The checks on `type` and `carries_asset`, which both loops repeat now, move into the helper.

`_operations` is a private member declared without parameters, and I leave its declaration alone. It keeps its role as the reader of the page at offset 0. Each sale reader passes a small lambda that calls `_get` with a later offset. Both routes share the same query builder and the same unpacking of `data`, so the page size and the rule for an unusable answer exist once. An answer that failed, or one whose `data` is not an array, still counts as unreadable.

The search needs to know when the history ends, and a page with fewer than 50 entries is the natural sign. For that to be reliable, the count must be that of the entries as sent. Today `_operations` drops entries that are not objects, so one stray null in a full page would leave 49 and look like the end. I therefore keep every entry. This is harmless for matching, because `json_get` gives null for anything that is not an object, `text_member` then gives empty text, and empty text is not `sell`.

The next offset advances by the number of entries received, not by a fixed 50. If the marketplace ever sends more than it was asked for, the walk continues after what it has already seen. If an operation is added at the front between two requests, the entries shift towards higher offsets, and the next page starts with one that was already examined. That repetition cannot change the result, since an entry that did not match before is simply skipped again.

There has to be a bound. An asset that was never sold makes the search walk the whole history, and the adapter keeps its requests apart, probably by the 500 ms of `MIN_INTERVAL`. Five pages give 250 operations, which is five times the present reach at a cost of at most five successful reads per query. A sale beyond that is still reported as `not_found`, just as one beyond 50 is now, and the comment on the constant should make the trade-off plain.

Failure on a later page needs care. Suppose the first page is full and does not carry the asset, and the request at offset 50 fails. Today the second request is never made and the status is `not_found`. Under the new search the answer is really open, so `find_sale` reports the history as unreadable and the status stays at the `unknown` default of `SaleStatus`. This follows the distinction that `MarketplaceAdapter` draws for `read_selling_items`, where a failed read must not look like a list that was read and found empty. For the price nothing is distinguishable, so 0.0 remains the result.

Three endings are therefore needed: found, not found and unreadable. An optional operation alone would merge the last two, which is exactly the confusion I want to avoid. A small enum beside the found operation says it directly. The search returns a copy of the operation, because the page that holds it is gone once the helper returns.

An empty asset id deserves a word. `carries_asset` never matches it, so without a special case such a query would read five full pages for an answer that is certain from the start. I let the walk end after the first page in that case. The request at offset 0 still happens, so an unreadable history still gives `unknown` and a readable one still gives `not_found`, as they do now.

Results that the first page decides do not change. The first matching sell operation still settles the status, with the same mapping to `delivered`, `failed` and `pending`. The first completed one still settles the price, and an unreadable price still gives 0.0 without looking further. One consequence is that a sale still pending on a full first page makes `get_sold_price` go on to older pages, since it looks for a completed sale. That is the rule it already applies within the first 50 entries, carried further back.

The tests should pin down the request count as well as the results. A sale on a full first page must cost one request, and a page of 49 entries without the asset must end the search. A sale in 55th place must give its price and `delivered`, with a second request at offset 50. A failed second page must give `unknown` and 0.0, and five full pages without the asset must give `not_found` after exactly five requests. A full page containing a null entry is worth a case too, because it guards the count that decides whether the history goes on.

@@ -5,13 +5,16 @@
  * and posts one offer. _withdraw finds our own offer for a Steam asset id and deletes it by offer
  * id. update_listing_price chains _read_my_offers, _withdraw and list_item, falls back to
  * relisting at the old price, and reports where the item ended up on every path. Offer readers go
- * through _read_my_offers, sale readers through _operations.
+ * through _read_my_offers. Sale readers search the operations history with find_sale, which starts
+ * from the page of _operations and reads older pages only while the sale has not turned up.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "net/masking.h"
@@ -34,6 +37,13 @@
 constexpr auto RESTORE_WAIT = 1s;
 // Longest excerpt of an unexpected answer that goes into a log line, cut after masking.
 constexpr size_t SHOWN_CHARS = 200;
+
+constexpr const char* OPERATIONS_PATH = "/user/operations";
+// Operations asked for per request. A page with fewer entries is the last one of the history.
+constexpr size_t OPERATIONS_PAGE = 50;
+// Pages one sale search reads at most. An asset that was never sold makes the search read all of
+// them, one request each, so a sale further back than this is given up as not found.
+constexpr int OPERATION_PAGES = 5;
 
 std::string money(double dollars) {
   return utils::format_number(dollars);
@@ -80,6 +90,54 @@
   return std::any_of(items.begin(), items.end(), [&](const json& item) {
     return id_text(json_get(item, "steam_asset_id")) == asset_id;
   });
+}
+
+net::Pairs operations_query(size_t offset) {
+  return {{"limit", std::to_string(OPERATIONS_PAGE)}, {"offset", std::to_string(offset)}};
+}
+
+// The entries of one page of the history; nothing for a failed request or a data member that is not
+// an array. Entries that are not objects are kept, because the number of entries tells whether the
+// page is full; they have no type and so never match a sale.
+std::optional<std::vector<json>> operations_of(Outcome<json> answer) {
+  const auto body = std::move(answer).value_if_done();
+  if (!body) return std::nullopt;
+  const json& data = json_get(*body, "data");
+  if (!data.is_array()) return std::nullopt;
+  return std::vector<json>(data.begin(), data.end());
+}
+
+enum class SaleSearchEnd {
+  Found,
+  NotFound,    // every page read was readable, and none carries the sale
+  Unreadable,  // a page could not be read before the sale turned up
+};
+
+struct SaleSearch {
+  SaleSearchEnd end = SaleSearchEnd::Unreadable;
+  json sale = nullptr;  // the operation when Found, else null
+};
+
+// Looks for the first sell operation that carries the asset and whose state `wanted` accepts.
+// `page` is the page at offset 0. `read_page` reads the page at a later offset and is called only
+// while the sale has not turned up and the page before was full.
+template <class ReadPage, class Wanted>
+SaleSearch find_sale(std::optional<std::vector<json>> page, const std::string& asset_id,
+                     ReadPage read_page, Wanted wanted) {
+  size_t offset = 0;
+  for (int number = 1;; ++number) {
+    if (!page) return {SaleSearchEnd::Unreadable, nullptr};
+    for (const json& operation : *page) {
+      if (text_member(operation, "type") != "sell" || !carries_asset(operation, asset_id)) continue;
+      if (wanted(text_member(operation, "state"))) return {SaleSearchEnd::Found, operation};
+    }
+    // An empty asset id matches nothing, so older pages are not worth a request.
+    if (asset_id.empty() || page->size() < OPERATIONS_PAGE || number == OPERATION_PAGES)
+      return {SaleSearchEnd::NotFound, nullptr};
+    // Operations added meanwhile only repeat entries that were already passed over.
+    offset += page->size();
+    page = read_page(offset);
+  }
 }
 
 // Builds a repricing outcome. listed defaults to price 0 and unclamped for endings that have no
@@ -458,29 +516,20 @@
 // ------------------------------------------------------------------ sales
 
 std::optional<std::vector<json>> ShadowPay::_operations() {
-  // Only the first 50 operations (offset 0) are read; an operation beyond them is not found.
-  auto answer = _get("/user/operations", {{"limit", "50"}, {"offset", "0"}}).value_if_done();
-  if (!answer) return std::nullopt;
-  const json& data = json_get(*answer, "data");
-  if (!data.is_array()) return std::nullopt;
-  std::vector<json> out;
-  for (const json& operation : data) {
-    if (operation.is_object()) out.push_back(operation);
-  }
-  return out;
+  // Only the page at offset 0. The sale readers ask for older pages themselves, when they need them.
+  return operations_of(_get(OPERATIONS_PATH, operations_query(0)));
 }
 
 double ShadowPay::get_sold_price(const std::string& asset_id) {
   try {
-    auto operations = _operations();
-    if (!operations) return 0.0;
-    for (const json& operation : *operations) {
-      // The first completed sell operation carrying the asset decides the price, rounded to cents.
-      // If its price is unreadable the result is 0, and later operations are not checked.
-      if (text_member(operation, "type") != "sell") continue;
-      if (!sale_completed(text_member(operation, "state"))) continue;
-      if (!carries_asset(operation, asset_id)) continue;
-      const auto price = dollars(json_get(operation, "price"));
+    const auto read_page = [this](size_t offset) {
+      return operations_of(_get(OPERATIONS_PATH, operations_query(offset)));
+    };
+    // The first completed sell operation carrying the asset decides the price, rounded to cents.
+    // If its price is unreadable the result is 0, and later operations are not checked.
+    const SaleSearch search = find_sale(_operations(), asset_id, read_page, sale_completed);
+    if (search.end == SaleSearchEnd::Found) {
+      const auto price = dollars(json_get(search.sale, "price"));
       return price ? core::round2(*price) : 0.0;
     }
   } catch (const std::exception& e) {
@@ -492,19 +541,23 @@
 SaleStatus ShadowPay::get_sale_status(const std::string& asset_id) {
   SaleStatus out;
   try {
-    auto operations = _operations();
-    // A failed read leaves status at its default; a successful read starts from not_found.
-    if (!operations) return out;
-    out.status = "not_found";
-    for (const json& operation : *operations) {
-      if (text_member(operation, "type") != "sell" || !carries_asset(operation, asset_id)) continue;
-      const std::string state = text_member(operation, "state");
-      // Only the first sell operation carrying the asset decides. finished, completed or success
-      // gives delivered, a broken state gives failed, and anything else, an empty state included,
-      // gives pending.
-      out.status = sale_completed(state) ? "delivered" : sale_broken(state) ? "failed" : "pending";
-      break;
-    }
+    const auto read_page = [this](size_t offset) {
+      return operations_of(_get(OPERATIONS_PATH, operations_query(offset)));
+    };
+    const auto any_state = [](const std::string&) { return true; };
+    const SaleSearch search = find_sale(_operations(), asset_id, read_page, any_state);
+    // A failed read, of an older page too, leaves status at its default: the sale may stand in the
+    // part that could not be read.
+    if (search.end == SaleSearchEnd::Unreadable) return out;
+    if (search.end == SaleSearchEnd::NotFound) {
+      out.status = "not_found";
+      return out;
+    }
+    // Only the first sell operation carrying the asset decides. finished, completed or success
+    // gives delivered, a broken state gives failed, and anything else, an empty state included,
+    // gives pending.
+    const std::string state = text_member(search.sale, "state");
+    out.status = sale_completed(state) ? "delivered" : sale_broken(state) ? "failed" : "pending";
   } catch (const std::exception& e) {
     log::error("ShadowPay GET /user/operations ошибка: {}", _scrub(e.what()));
     // An exception reports unknown, unlike a failed read, which keeps the default.
